When several clients share the caller's number, the pop-up's client button shows one name and says nothing of the others, so the operator may open the wrong client's page unaware. Let hovering over the button tell the other client names found at that number.

The client look-up asks for each client whose tel, teldom or gsm equals the number, without a limit on the rows. The completion then writes each row's name into nom in turn, so the last row wins, and BitBtn1 takes that single name as its caption. A family or a switchboard number can easily belong to several clients. If the rows are "Dupont", "Martin" and "Durand", the button reads "Durand" today, and the other two names are discarded without a sign.

I keep the caption and the choice of client as they are. The button's click probably builds the page address from nom, so adding "+2" to nom would risk breaking it, and adding it to the button alone would change a text that should match nom. A tooltip carries the extra names without touching either, and TControl already offers SetHint and SetShowHint. Turning the query into one with a limit or a different order would only change which client is hidden, so the SQL stays the same.

For the three rows above, the hint becomes "Autres clients à ce numéro :" followed by "Dupont" and "Martin", each on its own line, while the button still reads "Durand". For the single row "Durand" the hint is empty and ShowHint is false. Empty names are skipped, as are names equal to the one shown, and a name that comes back twice is listed once. That last check uses std::find, hence the <algorithm> include. The query has no ORDER BY, so the names follow the order in which the server returns them.

The hint must not outlive its caller. I set both the text and ShowHint just before the button becomes visible, including when there is nothing to tell, so a number with one client replaces the previous list. If the last row's name is empty, the button is not shown by this answer, just as now. A test should pin down the hint for several distinct names, for repeated names, and for a single-client answer that follows a shared number, and should check that the caption remains the last row's name.

@@ -1,4 +1,6 @@
 #include "navigator/caller_window.h"
+
+#include <algorithm>
 
 #include "navigator/main_window.h"
 #include "navigator/mysql_session.h"
@@ -29,6 +31,19 @@
   c->SetParent(form);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The clients found beside the one shown, one per line under a title; empty when there is none.
+std::string OtherClientsHint(const std::vector<MysqlSession::Row>& rows, const std::string& shown) {
+  std::vector<std::string> others;
+  for (const MysqlSession::Row& row : rows) {
+    if (row.empty() || row[0].empty() || row[0] == shown) continue;
+    if (std::find(others.begin(), others.end(), row[0]) == others.end()) others.push_back(row[0]);
+  }
+  if (others.empty()) return std::string();
+  std::string hint = "Autres clients à ce numéro :";
+  for (const std::string& name : others) hint += "\n" + name;
+  return hint;
 }
 
 }  // namespace
@@ -177,6 +192,10 @@
         for (const MysqlSession::Row& row : r.rows) nom->SetCaption(row.empty() ? std::string() : row[0]);
         if (!nom->Caption().empty()) {
           BitBtn1->SetCaption(nom->Caption());
+          // The button opens one client's page: the operator is told who else has the number.
+          const std::string others = OtherClientsHint(r.rows, nom->Caption());
+          BitBtn1->SetHint(others);
+          BitBtn1->SetShowHint(!others.empty());
           BitBtn1->SetVisible(true);
           Button1->SetVisible(false);
         }
